The lead phrases in the score are free text that is only interpreted while the song is being rendered. A phrase with a missing eighth note makes the lead read past the end of its tokens. A surplus one goes unnoticed, and a mistyped token fails only at render time or is silently accepted. The whole phrase is also split into strings again for every bar the lead plays. A phrase that does not describe four full bars should stop the build instead. The notation should stay easy to write, and the rendered music must not change.

The lead is written as text, one token per eighth note, and `playLead` interprets that text at the moment it needs a bar. It puts the whole phrase into a `std::istringstream`, collects the tokens in a vector of strings, and then plays only the notes that start in the eight tokens that belong to `phraseBar`. The meaning of a phrase is therefore worked out again on each call, and nothing checks the phrase as a whole at any point.

The comment above `kPhraseB` admits the weak spot: a phrase needs 32 tokens because `playLead` indexes them without a bounds check. Suppose somebody edits the end of `kPhraseB` and loses one of its last three holds. The vector then has 31 entries. With `phraseBar` equal to 3, `first` is 24 and the loop runs up to index 31, which is one past the last element. That is undefined behaviour in a tool whose output is supposed to be reproducible.

The other mistakes are quieter. An extra token in the first bar pushes the rest of the phrase one eighth later, and the last token drops out of the range the loop visits. A token such as `7x` passes through `std::stoi` as 7, because that function stops at the first character it cannot use. Only a token with no leading number, such as `x`, raises an exception, and it does so at render time, without saying which phrase is at fault.

The phrases are constants, so everything needed to judge them is known when the file is compiled. That is the best moment to reject a bad one. I want the text to remain the source, since it is pleasant to read and to edit, but to turn it into a table of notes in a `constexpr` function. The constants `kPhraseA` and `kPhraseB` then hold the table, and `playLead` just reads it.

The table has one `PhraseEighth` for each of the 32 eighths, with the degree and the length of the note that starts there. A length of 0 means that no note starts, which covers both a rest and a hold. `playLead` treats these two alike today, as it skips `-` and `.` in the same condition, so the table loses nothing that the renderer uses. Keeping one entry per eighth, and not a compact list of notes, also means that picking a bar is still a plain index calculation.

Holds are resolved while parsing. `parsePhrase` keeps a pointer to the note that is sounding, and each `-` adds one to that note's length. This replaces the look-ahead loop in `playLead`, and it works across a bar line for the same reason the old loop did: neither of them stops at a multiple of eight. The pointer refers to an element of the local array, which is allowed during constant evaluation as long as it does not outlive the function.

For the errors I use `throw` with a short message. Because the phrases are `constexpr` variables, their initialisers must be constant expressions, and reaching a `throw` makes them invalid. The compiler then stops at the faulty constant and will usually point to the `throw` that was reached. A `static_assert` on the number of tokens would be an alternative, but it would have to be repeated for each phrase and could be forgotten for a new one. A runtime check in `playLead` would remove the out-of-bounds read, yet it would still report the problem only when the song is rendered.

Making the type `Phrase` matters as much as the parser. If `playLead` went on accepting a `std::string_view`, a new phrase could bypass the check. With `const Phrase&` as the parameter, the text has to go through the parser or somebody has to build the table by hand. The local `phrase` in the drop's score, which chooses between the two constants, has to follow with the same type. A reference fits there, since both constants live for the whole program and the table need not be copied.

Two inputs show that the notes come out the same. In the last bar of `kPhraseA`, the fifth token is 6 and a hold follows it. Today `i` is 28, `held` ends at 2 and `step` is 8, so the note ends at step 8 + 4 - 0.3 = 11.7. In the table, entry 28 has degree 6 and length 2. The new loop reaches it with `i` equal to 4, which again gives step 8 and an end at 11.7. In the last bar of `kPhraseB`, the 7 with three holds also starts at step 8, has length 4 in both versions, and ends at step 15.7.

Degrees need some care because `std::stoi` accepts more than a single digit. Both phrases use only single digits, but a degree of 10 or more is legitimate in this notation, so the parser reads consecutive digits as one number. A forgotten blank between two degrees therefore still merges them, but the phrase is then one token short and the count rejects it. Blanks are otherwise optional, since `.` and `-` are complete tokens on their own.

Negative degrees are a special case. Today a token like `-3` is neither `-` nor `.`, so it reaches `degreeNote` as -3, and the remainder there indexes before the scale table. The comment at that function warns about this but nothing enforces it. In the new reading, `-` is always a hold, so `-3` becomes a hold followed by degree 3. In a phrase that is otherwise complete, this makes 33 tokens and stops the build. The comment can now say that the parser cannot yield a negative degree.

One case becomes stricter than before. A hold at the very start of a phrase, or directly after a rest, is silent today because there is no note to extend. I reject it, since it contradicts the stated meaning of `-` and is most likely a typing mistake. Neither phrase contains such a hold: the only hold in `kPhraseA` follows a 6, and `kPhraseB` has no rests and begins with a 9. The existing music is not affected by this rule.

What remains with the callers is the choice of `phraseBar`. It must still be 0 to 3, as the comment above `playLead` says, and the drop's call guarantees that with `barInSection % 4`. I leave that contract alone, because it concerns the arrangement and not how a phrase is written. With the string stream gone, `<sstream>` and `<string>` have no purpose left here as far as the lead is concerned, while `<string_view>` is still needed for the patterns and for the parser's parameter.

The program's main function passes the result of `renderSong` through `toPcm16` to the Vorbis writer, so a useful test compares those 16-bit samples from before and after: they should be identical. The start frame, length, note number and velocity given to `renderLead` are all computed from the same values in the same order. The rejection itself is best tried by hand, by dropping a token, adding one, and writing an `x` in a phrase, and checking that compilation fails each time.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <sstream>
-#include <string>
 #include <string_view>
 
 namespace music {
@@ -44,14 +42,58 @@
 constexpr std::string_view kBassOctaves = "x.xox.xox.xox.xo";
 constexpr std::string_view kChordStabs = "x..x..x...x..x..";
 
+constexpr int kPhraseBars = 4;
+constexpr int kEighthsPerBar = 8;
+
+// What a lead phrase holds for one of its eighth notes.
+struct PhraseEighth {
+    int degree = 0; // of A minor, counted from A4
+    int length = 0; // in eighths, of the note that starts here; 0 where none does
+};
+using Phrase = std::array<PhraseEighth, kPhraseBars * kEighthsPerBar>;
+
+constexpr bool isDigit(char symbol) {
+    return symbol >= '0' && symbol <= '9';
+}
+
+// Turns the text of a phrase into its notes. Blanks are only needed between two degrees. The
+// phrases are constexpr, so a throw in here is never run: it stops the build at the faulty phrase.
+constexpr Phrase parsePhrase(std::string_view text) {
+    Phrase phrase{};
+    std::size_t count = 0;
+    PhraseEighth* sounding = nullptr; // the note that a '-' would lengthen
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        if (count == phrase.size())
+            throw "a lead phrase has more tokens than eighth notes";
+        PhraseEighth& eighth = phrase[count++];
+        if (text[i] == '.') {
+            sounding = nullptr;
+        } else if (text[i] == '-') {
+            if (sounding == nullptr)
+                throw "a lead phrase holds a note where none sounds";
+            ++sounding->length;
+        } else if (isDigit(text[i])) {
+            eighth = {text[i] - '0', 1};
+            for (; i + 1 < text.size() && isDigit(text[i + 1]); ++i)
+                eighth.degree = 10 * eighth.degree + (text[i + 1] - '0');
+            sounding = &eighth;
+        } else {
+            throw "a lead phrase has an unknown token";
+        }
+    }
+    if (count != phrase.size())
+        throw "a lead phrase has fewer tokens than eighth notes";
+    return phrase;
+}
+
 // Lead phrases, one token per eighth note over four bars of the progression: a degree of A minor
 // counted from A4, '-' holds the previous note, '.' is silent.
-constexpr std::string_view kPhraseA = "4 7 9 8 7 . 4 .  5 7 9 7 5 . 2 .  "
-                                      "4 6 9 8 6 . 4 .  3 6 8 7 6 - 3 1";
-// A phrase needs 32 tokens, eight for each of its four bars, because playLead indexes them without
-// a bounds check.
-constexpr std::string_view kPhraseB = "9 - 8 7 8 - 9 -  7 - - - 9 - 7 -  "
-                                      "6 - 4 6 9 - 8 -  8 - 7 6 7 - - -";
+constexpr Phrase kPhraseA = parsePhrase("4 7 9 8 7 . 4 .  5 7 9 7 5 . 2 .  "
+                                        "4 6 9 8 6 . 4 .  3 6 8 7 6 - 3 1");
+constexpr Phrase kPhraseB = parsePhrase("9 - 8 7 8 - 9 -  7 - - - 9 - 7 -  "
+                                        "6 - 4 6 9 - 8 -  8 - 7 6 7 - - -");
 
 struct Chord {
     int root; // MIDI note
@@ -116,7 +158,7 @@
 }
 
 // Degree 9 is 7 + 2, so one octave up and the third scale note: 69 + 12 + 3 = 84. Degrees must not
-// be negative, as the remainder would then index before the table.
+// be negative, as the remainder would then index before the table; parsePhrase cannot yield one.
 int degreeNote(int degree) {
     return kLeadBaseNote + 12 * (degree / 7) + kMinorScale[static_cast<std::size_t>(degree % 7)];
 }
@@ -224,32 +266,21 @@
 }
 
 // One bar of a lead phrase; `phraseBar` (0..3) picks the bar within the phrase.
-void playLead(Buses& buses, int bar, std::string_view phrase, int phraseBar, int transpose,
+void playLead(Buses& buses, int bar, const Phrase& phrase, int phraseBar, int transpose,
               float velocity) {
-    std::istringstream tokens{std::string(phrase)};
-    std::vector<std::string> eighths;
-    for (std::string token; tokens >> token;)
-        eighths.push_back(token);
-    constexpr int kEighthsPerBar = 8;
-    const int first = phraseBar * kEighthsPerBar;
-    for (int i = first; i < first + kEighthsPerBar; ++i) {
-        const std::string& token = eighths[static_cast<std::size_t>(i)];
-        // A hold needs no work of its own, since the note before it was already rendered with its
-        // full length.
-        if (token == "-" || token == ".")
+    for (int i = 0; i < kEighthsPerBar; ++i) {
+        const PhraseEighth& eighth =
+            phrase[static_cast<std::size_t>(phraseBar * kEighthsPerBar + i)];
+        // A rest starts no note, and neither does a hold, since the note before it was already
+        // rendered with its full length, across a bar line if need be.
+        if (eighth.length == 0)
             continue;
-        int held = 1;
-        // Looks ahead through the whole phrase and not just this bar, so a note may be held across
-        // a bar line.
-        while (i + held < static_cast<int>(eighths.size()) &&
-               eighths[static_cast<std::size_t>(i + held)] == "-")
-            ++held;
-        const int step = (i - first) * 2;
+        const int step = i * 2;
         const std::size_t start = frameAtStep(bar, step);
         // Each eighth is two steps, and 0.3 of a step is left as a gap before the next note. A
         // note with three holds lasts 2 * 4 - 0.3 = 7.7 steps.
-        const std::size_t length = frameAtStep(bar, step + 2.0 * held - 0.3) - start;
-        renderLead(buses.lead, start, length, degreeNote(std::stoi(token)) + transpose, velocity);
+        const std::size_t length = frameAtStep(bar, step + 2.0 * eighth.length - 0.3) - start;
+        renderLead(buses.lead, start, length, degreeNote(eighth.degree) + transpose, velocity);
     }
 }
 
@@ -316,7 +347,7 @@
     playStabs(buses, bar, 0.7f);
     playPad(buses, bar, 0.35f, {0.2, 0.5, 1400.0});
     const bool phraseB = section == Section::DropA2 || section == Section::DropB2;
-    const std::string_view phrase = phraseB ? kPhraseB : kPhraseA;
+    const Phrase& phrase = phraseB ? kPhraseB : kPhraseA;
     playLead(buses, bar, phrase, barInSection % 4, 0, 0.9f);
     // The later drops double the lead an octave higher at a low level, which brightens it without
     // adding a second melody.
